Building an outgoing link frame does not always fail with the error the link promises. When `OruLinkWireFrame::make` is given a JSON payload that cannot be written, for example one holding a non-finite number or a string that is not valid UTF-8, the JSON writer's own exception reaches the caller. `sealedEnvelope` has the same problem with an envelope whose JSON cannot be written. Both should refuse with `invalidWireMessage`, as the link does for its other bad frames, so that code handling `OruLinkError` sees the failure. Payloads that can be written must give the same frames as today.

The link has one rule for bad messages: they end as `OruLinkError::invalidWireMessage`. The comment at the top of the file states this for what a parser throws, and the header says that every refusal is that error. The building side does not keep the rule fully. `make` refuses a bad request id through `refuseWire`, but then passes the result of `OruLinkCoding::encode(payload)` straight into `withPayloadJson`. `encode` is documented to throw `Json::WriteError` on a value that cannot be written, and nothing in `make` converts that exception.

`sealedEnvelope` has the same weakness by a different route. It calls `make(requestID, kind, envelope)`, which resolves to the template in the header, because an envelope is a payload record and not a `Json::Value`. `OruLinkEnvelope` has an `encodedJson()` member, so the template calls that member and hands the text to `withPayloadJson`. The `make` overload that takes a `Json::Value` is therefore never involved, and guarding that overload alone would leave envelopes as they are. Its `sentAt` is an `OruLinkDate`, a plain double that can hold a non-finite value. Since `encodedJson()` is declared to give the same JSON as `encode(toJson())`, it probably throws the same `Json::WriteError` for such a date, which is worth confirming in its implementation.

As an example, take request id "a", kind `failure` and an object whose member "n" is a NaN double. The id passes the check, `encode` throws `Json::WriteError`, and that exception leaves `make` today. A handler for `OruLinkError` does not match it, because `Json::WriteError` derives from `std::runtime_error` and `OruLinkError` derives from `std::exception`. With the conversion in place, the same call throws `OruLinkError` with `invalidWireMessage`. With the same id and an empty object as payload, `encode` gives the two bytes `{}` both before and after, and `withPayloadJson` receives them unchanged.

I want the conversion in one small helper beside `refuseWire`, which runs a writing step, returns its `QByteArray` and turns a `Json::WriteError` into the link error. Two separate try blocks would also work, but they would repeat the same decision about which exceptions count as a bad message. The helper takes a callable because the exception has to arise inside its try block. If it took the finished bytes as an argument, `encode` would already have thrown before the helper was entered.

I catch `Json::WriteError` by name and not everything. That type says precisely that the value has no JSON form, which is a fault of the message. Running out of memory while writing a large payload is not such a fault, and reporting it as an invalid message would mislead whoever reads the error. An `OruLinkError` thrown during the writing step also passes through untouched, so it needs no handler of its own.

In `sealedEnvelope` I call `withPayloadJson` directly with the guarded result of `encodedJson()`. This is the route the header template takes for an envelope, so the request id and the payload size still go through the same function and the envelope's own direct writer stays in use. Going through `toJson()` and the guarded `make` would also convert the error, but it would give up the direct writer, which exists so that the sealed box's base64 is copied once. The kind remains the caller's choice, as the comment above the function says.

For callers, only the type of the exception changes, and only for payloads that already failed. The router turns errors into failure replies with `wireFailure`, which reads anything that is not a link error as "invalid-request". `invalidWireMessage` probably maps to the same code, but that should be checked in the mapping. The comment at the top of the file speaks only of what the parser throws, so it should cover the writer as well.

A test should call `make` with a NaN member and with a string holding the byte 0xFF, and expect `invalidWireMessage` both times. Another should pass `sealedEnvelope` an envelope whose `sentAt` is infinite and expect the same error. A finite envelope should still give a frame whose payload equals `envelope.encodedJson()`, which pins down that the payload's text stays the same.

@@ -3,7 +3,8 @@
  * payload that travels as base64. Outgoing frames pass through make or withPayloadJson, which
  * check the limits, and then encoded, which writes the text. Incoming bytes go through decode,
  * after which the caller picks the payload reader that fits the kind. A frame or payload that
- * breaks the format ends as one error, invalidWireMessage, whatever the parser threw.
+ * breaks the format ends as one error, invalidWireMessage, whatever the parser threw. The same
+ * error answers an outgoing payload that the JSON writer cannot write.
  */
 #include "oru/Link/LinkWireFrame.h"
 
@@ -29,6 +30,22 @@
 [[noreturn]] void refuseWire()
 {
     throw OruLinkError(OruLinkError::invalidWireMessage);
+}
+
+// Runs a step that writes a payload's JSON and returns its text. The writer throws
+// Json::WriteError for a value that has no JSON form, such as a number that is not finite or a
+// string that is not valid UTF-8; that is a fault of the message, so it becomes the link's error.
+// Any other exception passes unchanged: running out of memory, for one, says nothing about the
+// message.
+template<typename Write>
+QByteArray writtenOrRefused(const Write &write)
+{
+    // The step is a callable, not finished bytes, so that its exception arises inside this try.
+    try {
+        return write();
+    } catch (const Json::WriteError &) {
+        refuseWire();
+    }
 }
 
 bool requestIDFits(const QString &requestID)
@@ -163,7 +180,8 @@
     // checks again because it can be called directly.
     if (!requestIDFits(requestID))
         refuseWire();
-    return withPayloadJson(requestID, kind, OruLinkCoding::encode(payload));
+    QByteArray bytes = writtenOrRefused([&payload] { return OruLinkCoding::encode(payload); });
+    return withPayloadJson(requestID, kind, std::move(bytes));
 }
 
 // Takes payload text that is already JSON and stores it without parsing, so the caller answers for
@@ -219,7 +237,11 @@
 OruLinkWireFrame OruLinkWireFrame::sealedEnvelope(const QString &requestID, OruLinkWireKind kind,
                                                   const OruLinkEnvelope &envelope)
 {
-    return make(requestID, kind, envelope);
+    // An envelope writes its own JSON, so the make that takes a Json::Value, with its guard
+    // around the writer, would not be the one called for it. The guard is applied here instead,
+    // and withPayloadJson checks the id and the size.
+    QByteArray bytes = writtenOrRefused([&envelope] { return envelope.encodedJson(); });
+    return withPayloadJson(requestID, kind, std::move(bytes));
 }
 
 Json::Value OruLinkWireFrame::decodePayloadJson() const
